The CFileFind tests miss some faults in what a search reports. The test for wildcard searches promises that each match is listed once, yet a match reported twice goes unnoticed. Nothing shows that a search stays in its own folder, because the subfolder in the test tree is empty. GetRoot and MatchesMask are not exercised, and neither is a search at the top of a drive or a second search begun before the first has ended. Please extend the tests to cover these cases, with the existing expectations kept, so that a regression there is caught.

The weak point is how the helper All collects its result. It builds one string per match from GetFilePath, GetFileTitle and IsDirectory, and passes it to found.insert without looking at what insert returns. A std::set drops an element it already holds, so a repeated match leaves no trace. The test that relies on this helper is called WildcardsListEveryMatchOnce, and the "once" in that name is not verified by anything.

The search protocol makes a repeat a realistic fault. FindNextFile loads a match and also tells whether another one follows, so an implementation has to keep one record ahead, and CFileFind does hold both m_pFoundInfo and m_pNextInfo. If it hands out the last record twice, a search for everything in C:\Rec yields "C:\Rec\notes.txt|notes" two times. Under the present lines the set still has one such element and the comparison succeeds. Once the helper expects the second member of insert's result to be true, the second arrival fails and the message names the path.

I could collect into a std::multiset or a sorted std::vector instead, and a repeat would then show up in the comparison. That would change the return type of All and the type in each expected value that is compared with it. Checking the result of insert keeps the existing expectations exactly as they are, and it gives a more direct message than a comparison of two whole collections. The set is still the right container, because the order of matches is not part of what is tested.

The second gap is in the fixture. SetUp creates C:\Rec\Sub.dir but places all three of its files directly in C:\Rec. A search that wrongly walked into subfolders would therefore find nothing extra there. With a file Old.avi inside Sub.dir, the existing expectation for C:\Rec\*.avi becomes sharper without being rewritten: it lists two paths, and a third one from the subfolder would break it. Sub.dir is created before the loop over the files, so the CREATE_NEW call for the new file has its folder ready.

With a file in the subfolder, Sub.dir also deserves a search of its own. The pattern C:\Rec\Sub.dir\* should give exactly "C:\Rec\Sub.dir\Old.avi|Old", since the helper leaves the dots out. This shows that the file is reachable when its own folder is searched, so its absence from the other results means something.

GetRoot is documented as the searched folder, without a trailing backslash unless it is a root, and GetFilePath as that folder and the name. These two descriptions must agree for every match, which makes the helper a good place for the check. It takes GetRoot, appends a backslash if there is none at the end, adds GetFileName and compares the sum with GetFilePath. For notes.txt that is C:\Rec, then a backslash, then the name. For a match at the top of the drive, the root is already C:\ and nothing is appended.

The agreement alone is not enough, because a root and a path could be wrong together. I therefore also want a test with literal values. The pattern C:\Rec\Sub.dir\*.avi has the root C:\Rec\Sub.dir. The name C:\Rec\Sub.dir without a pattern has the root C:\Rec, because the folder itself is the match and the search takes place one level up. C:\Rec has the root C:\ and the path C:\Rec, which is where a doubled backslash would show. I use the spelling of the created folders throughout, since the header does not promise which letter case GetRoot returns for a differently typed folder.

For the same drive case I add the pattern C:\Rec* to the wildcard test, with the single result "C:\Rec|Rec|d". I avoid C:\* on purpose: a fresh prefix is described as empty, but the top of its drive probably should not be pinned down by a test of CFileFind. A pattern that only the fixture's own folder matches does not depend on that.

MatchesMask takes an attribute mask, and the folder attribute is the one whose answer I can state for every entry of the tree. The helper compares MatchesMask(FILE_ATTRIBUTE_DIRECTORY) with IsDirectory for each match. Both return BOOL, which is an int, so I reduce them to bool before comparing; two different non-zero values should count as the same answer. I do not try a mask with several bits, because the header does not say whether one common bit is enough.

A CFileFind object can also be used for another search while the first is unfinished. With C:\Rec\*.avi, the first FindNextFile returns TRUE because two files match, and one is still to come. Starting C:\Rec\Sub.dir\*.avi on the same object must then give Old.avi as the only match, with the path and root of the second folder. A leftover record or root from the first search would fail one of these checks. Calling Close in between would hide exactly the state I want to test, so the test goes straight from one FindFile to the next.

DotsAreFolders is affected by the fuller tree as well. Its loop now meets Old.avi besides the two dot entries, and the count of 2 remains correct because only entries with IsDots are counted. I use the other branch to state that whatever is not a dot entry is Old.avi and is not a folder, so IsDots is tested in both directions. The comment at the top of the file describes the fixture and the helper, so it has to mention the third .avi file and the new checks.

@@ -1,7 +1,9 @@
 /*
  * Exercises wildcard and exact-name searches against a small folder tree built afresh for each
- * test. The fixture creates two .avi files, a text file and a subfolder, and a helper turns a
- * whole search into a set, so the order of matches doesn't matter. The searches share one
+ * test. The fixture creates two .avi files, a text file and a subfolder with a third .avi file,
+ * and a helper turns a whole search into a set, so the order of matches doesn't matter. The helper
+ * also checks that no match comes twice, and that the root and the folder attribute reported for a
+ * match agree with its path and its kind. The searches share one
  * protocol: FindFile starts, each FindNextFile loads a match and tells whether another follows,
  * and the getters describe the loaded match.
  */
@@ -22,7 +24,8 @@
         PrefixTest::SetUp();
         ASSERT_TRUE(CreateDirectoryA("C:\\Rec", nullptr));
         ASSERT_TRUE(CreateDirectoryA("C:\\Rec\\Sub.dir", nullptr));
-        for (const char* name : {"C:\\Rec\\Telvio.avi", "C:\\Rec\\Telvio001.avi", "C:\\Rec\\notes.txt"}) {
+        for (const char* name : {"C:\\Rec\\Telvio.avi", "C:\\Rec\\Telvio001.avi", "C:\\Rec\\notes.txt",
+                                 "C:\\Rec\\Sub.dir\\Old.avi"}) {
             // CREATE_NEW fails if the file is already there, so the assertion also catches a
             // prefix that was not empty.
             HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -42,8 +45,18 @@
             more = finder.FindNextFile();
             if (finder.IsDots())
                 continue;
-            found.insert(std::string(finder.GetFilePath()) + "|" + std::string(finder.GetFileTitle()) +
-                         (finder.IsDirectory() ? "|d" : ""));
+            const std::string path(finder.GetFilePath());
+            const bool folder = finder.IsDirectory() != FALSE;
+            // Only the root of a drive comes with its backslash.
+            std::string root(finder.GetRoot());
+            if (root.empty() || root.back() != '\\')
+                root += '\\';
+            EXPECT_EQ(root + std::string(finder.GetFileName()), path);
+            EXPECT_EQ(finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) != FALSE, folder) << path;
+            // The set would swallow a repeated match, so the insertion itself is checked.
+            const bool isNew =
+                found.insert(path + "|" + std::string(finder.GetFileTitle()) + (folder ? "|d" : "")).second;
+            EXPECT_TRUE(isNew) << path << " was reported twice";
         }
         return found;
     }
@@ -59,6 +72,10 @@
                                      "C:\\Rec\\notes.txt|notes", "C:\\Rec\\Sub.dir|Sub|d"}));
     // The question mark stands for the middle 0 of 001, so the name without digits stays out.
     EXPECT_EQ(All("C:\\Rec\\Telvio0?1.avi"), (std::set<std::string>{"C:\\Rec\\Telvio001.avi|Telvio001"}));
+    // A search stays in its folder: Old.avi is in none of the results above, only in this one.
+    EXPECT_EQ(All("C:\\Rec\\Sub.dir\\*"), (std::set<std::string>{"C:\\Rec\\Sub.dir\\Old.avi|Old"}));
+    // At the top of the drive the path still has a single backslash.
+    EXPECT_EQ(All("C:\\Rec*"), (std::set<std::string>{"C:\\Rec|Rec|d"}));
 }
 
 TEST_F(CFileFindTest, AnExactNameFindsThatFileOnly) {
@@ -72,6 +89,35 @@
     EXPECT_EQ(std::string(finder.GetFileName()), "Telvio.avi");
     finder.Close();
     EXPECT_EQ(std::string(finder.GetFileName()), "");
+}
+
+TEST_F(CFileFindTest, TheRootIsTheSearchedFolder) {
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile("C:\\Rec\\Sub.dir\\*.avi"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(std::string(finder.GetRoot()), "C:\\Rec\\Sub.dir");
+
+    // A folder named without a pattern is the match itself, so the searched folder is its parent.
+    ASSERT_TRUE(finder.FindFile("C:\\Rec\\Sub.dir"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(std::string(finder.GetRoot()), "C:\\Rec");
+    EXPECT_EQ(std::string(finder.GetFileName()), "Sub.dir");
+
+    // The root of a drive keeps its backslash, and the path doesn't double it.
+    ASSERT_TRUE(finder.FindFile("C:\\Rec"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(std::string(finder.GetRoot()), "C:\\");
+    EXPECT_EQ(std::string(finder.GetFilePath()), "C:\\Rec");
+}
+
+TEST_F(CFileFindTest, ASecondSearchStartsAfresh) {
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile("C:\\Rec\\*.avi"));
+    EXPECT_TRUE(finder.FindNextFile()); // one of two, so a match of this search is still to come
+    ASSERT_TRUE(finder.FindFile("C:\\Rec\\Sub.dir\\*.avi"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(std::string(finder.GetFilePath()), "C:\\Rec\\Sub.dir\\Old.avi");
+    EXPECT_EQ(std::string(finder.GetRoot()), "C:\\Rec\\Sub.dir");
 }
 
 TEST_F(CFileFindTest, NothingFound) {
@@ -92,6 +138,9 @@
         if (finder.IsDots()) {
             ++dots;
             EXPECT_TRUE(finder.IsDirectory());
+        } else {
+            EXPECT_EQ(std::string(finder.GetFileName()), "Old.avi");
+            EXPECT_FALSE(finder.IsDirectory());
         }
     }
     EXPECT_EQ(dots, 2); // every folder but a drive's root lists itself and its parent
